Dialogs built from a template ignore what the template says about the keyboard. Tab reaches checkboxes, push buttons and list boxes even if their style lacks WS_TABSTOP, and a button marked BS_DEFPUSHBUTTON does not become the default, so Enter does not press it. Please follow both style bits. A control without WS_TABSTOP should be skipped by Tab, and a list box without it should no longer take focus from the mouse wheel, but controls that a click focuses today should stay clickable into focus. A template embedded in another dialog must still leave Enter to that dialog.

BuildDialog stores each control's style word with SetWindowStyle, but what the widget itself does with the keyboard is left to Qt's defaults. Within the code that creates controls, the style is read only for the alignment of static texts. So a template can state which controls are tab stops and which button is the default, and neither statement has any effect on the widget. The template is meant to describe the dialog, so the code that turns it into widgets is the right place to honour both.

The default button is the clearer gap. MakeControl calls setAutoDefault(false) on each push button and never calls setDefault. Its comment says that Enter belongs to the dialog that hosts the template. That reasoning holds for a template embedded in another dialog, but not for one that is a dialog of its own, because there is no surrounding dialog to own Enter. The program has both uses: the file dialog builds the browser's child template and the About box builds another one.

I therefore need to tell the two cases apart, and the template's own style already does so. A template with WS_CHILD or DS_CONTROL is meant to live inside another dialog, so IsHosted tests for either bit. The alternative is an extra parameter on BuildDialog, but that changes the declaration in the header and makes each caller repeat something that the template already knows. Checking whether the widget has a parent is also weaker, since an ordinary top-level dialog often has an owner window as its parent.

The default style needs care because the low bits of a button style are a number and not a set of flags. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so a plain bit test for the first also matches the second. MakeStatic already masks with 0xF before it compares with SS_CENTER. I give that mask a name, kTypeMask, and use it in both places, so the rule is stated once. The static text comparison gives the same result as before.

Take a button with style 0x00010001, which is WS_TABSTOP together with BS_DEFPUSHBUTTON. Under the present lines it gets setAutoDefault(false) and nothing more, so it is not the default button. Under the new lines, 0x00010001 & 0xF is 1, and in a template without WS_CHILD and DS_CONTROL the button gets setDefault(true). In an embedded template the same button stays a plain one. A button with BS_LEFT alone, 0x0100, masks to 0 and is not made the default in either kind of template.

I keep setAutoDefault(false) for all push buttons, including those in a standalone dialog. With auto-default on, a button inside a QDialog becomes the default when it gets the focus, and Enter then moves from button to button. The system's own dialogs do something similar, but it goes beyond what the style word states, and it would change buttons that carry no default style at all. An explicit setDefault works without auto-default, so the marked button remains the default while the focus moves elsewhere. The button code now has enough in it to deserve its own function, MakePushButton, next to MakeStatic.

For tab stops, I only act on a control whose style lacks WS_TABSTOP. A control that has the bit keeps the focus policy Qt gave it, which matters because Qt can follow a platform setting there. For the others I cannot simply clear the TabFocus bit: StrongFocus is TabFocus, ClickFocus and a further bit of its own, so clearing one bit leaves a value that is not a named policy. ApplyTabStop instead asks whether a click can focus the control now, and then picks ClickFocus or NoFocus.

For example, a checkbox with style 0x0003 usually has StrongFocus on a desktop platform and is reached by Tab today. With the new lines it ends up with ClickFocus, so Tab passes over it and a click still focuses it. A list box normally starts with WheelFocus, so without WS_TABSTOP it also stops taking focus from the wheel; scrolling with the wheel does not depend on focus. A static text starts with NoFocus and stays there whether or not it carries WS_TABSTOP, so it needs no special case.

The call sits right after MakeControl, before the id, style, geometry and anchor are set. Those steps are untouched, and so is the size that BuildDialog computes and returns, which the About box uses for setFixedSize. What I still have to check is the template tables themselves: a control that users expect to reach by Tab needs WS_TABSTOP in its style, because an omission that was harmless now takes effect. Code that sets a focus policy or a default button after BuildDialog returns still has the last word.

A test should build small templates of its own. One standalone template with a BS_DEFPUSHBUTTON button and a plain button should give isDefault() true for the first and false for the second, and the same controls under DS_CONTROL should give false for both. For focus, a checkbox and a list box without WS_TABSTOP should have no TabFocus bit in their policy, while the same controls with WS_TABSTOP should have the policy of a freshly constructed widget. A BS_AUTOCHECKBOX control next to the buttons also helps, since it shows that checkboxes are unaffected by the default-button rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a template table into Qt widgets. The dialog gets the template font, dialog units are
  * measured from that font, and each control is created, tagged with its id, style and anchor, and
- * placed in pixels. The dialog is then resized to the template's size, which is also returned to
- * the caller.
+ * placed in pixels. Tab stops and the default button follow the template's styles. The dialog is
+ * then resized to the template's size, which is also returned to the caller.
  */
 #include "app/dialog_template.h"
 
@@ -49,27 +49,51 @@
 
 namespace {
 
+// The low bits of a style hold the type of a button or static text as a number, not as flags:
+// BS_AUTOCHECKBOX is 3 and so contains the bit of BS_DEFPUSHBUTTON.
+constexpr std::uint32_t kTypeMask = 0xF;
+
+// True for a template that is embedded in another dialog rather than being a dialog of its own.
+bool IsHosted(const DialogTemplate& dialogTemplate) {
+    return (dialogTemplate.style & (win::WS_CHILD | win::DS_CONTROL)) != 0;
+}
+
 QWidget* MakeStatic(const TemplateControl& c, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(c.text), parent);
     // Static texts wrap and stay at the top of their box, as the system draws them.
-    const Qt::Alignment across = (c.style & 0xF) == win::SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment across = (c.style & kTypeMask) == win::SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(across | Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QWidget* MakeControl(const TemplateControl& c, QWidget* parent) {
+QWidget* MakePushButton(const TemplateControl& c, bool hosted, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
+    // A button does not take over Enter just by getting the focus.
+    button->setAutoDefault(false);
+    // In a hosted template Enter belongs to the dialog around it, whatever the button's style.
+    const bool defaultStyle = (c.style & kTypeMask) == win::BS_DEFPUSHBUTTON;
+    if (defaultStyle && !hosted) button->setDefault(true);
+    return button;
+}
+
+// Takes a control without WS_TABSTOP out of the Tab order. A control with it keeps the focus
+// policy Qt gave it, which may follow a setting of the platform.
+void ApplyTabStop(const TemplateControl& c, QWidget* control) {
+    if ((c.style & win::WS_TABSTOP) != 0) return;
+    // Only Tab and the mouse wheel stop giving it the focus; a click still does if it did before.
+    // Static texts have no focus policy to begin with and stay that way.
+    const bool clickFocuses = (control->focusPolicy() & Qt::ClickFocus) != 0;
+    control->setFocusPolicy(clickFocuses ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+QWidget* MakeControl(const TemplateControl& c, bool hosted, QWidget* parent) {
     switch (c.kind) {
     case ControlKind::CheckBox: return new QCheckBox(QString::fromUtf8(c.text), parent);
     case ControlKind::Static: return MakeStatic(c, parent);
     case ControlKind::ListBox: return new CListBox(parent);
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
-        // Enter belongs to the dialog that hosts the template, not to this button.
-        button->setAutoDefault(false);
-        return button;
-    }
+    case ControlKind::PushButton: return MakePushButton(c, hosted, parent);
     }
     return nullptr;
 }
@@ -80,8 +104,10 @@
     dialog->setFont(TemplateFont(dialogTemplate));
     // Measured after setFont, so the units follow the template's font.
     const DialogUnits units(dialog->font());
+    const bool hosted = IsHosted(dialogTemplate);
     for (const TemplateControl& c : dialogTemplate.controls) {
-        QWidget* control = MakeControl(c, dialog);
+        QWidget* control = MakeControl(c, hosted, dialog);
+        ApplyTabStop(c, control);
         SetControlId(control, c.id);
         SetWindowStyle(control, c.style | win::WS_CHILD | win::WS_VISIBLE);
         control->setGeometry(units.Rect(c.x, c.y, c.cx, c.cy));
